The high-precision date-time convertor lets a caller choose how many fraction digits a text may show when the number of decimals is not fixed, but the tests never set that limit. Cover it: the default, a lower and a higher limit, its relation to a fixed number of decimals, and the carry just below midnight. Otherwise a broken limit could silently drop picoseconds or show a wrong date.

`THPDateTimeStringConvertor` has two settings for the fraction of a second. `Decimals` above 0 fixes the number of digits. With `Decimals` at 0 or less, up to `MaxDecimals` digits appear without trailing zeros, and `MaxDecimals` starts at 9. The rounding test passes its case table through `HPDateTimeToStrLCID`, which takes a `Decimals` argument but none for the limit. Its cases therefore cannot vary `MaxDecimals`, and a convertor that ignored `SetMaxDecimals` would still pass them.

The limit matters in two ways, so I want checks in two places. One is the number of digits in the text, which suits a small table in a test of its own. The other is the rounding step from which the minutes, hours and day are derived, and that belongs next to the existing carry cases. I could add a limit column to the existing carry table instead, but each of its rows would then need a value that the free function has no parameter for. Using the convertor directly is simpler and leaves those cases as they are.

For the digits, 5 seconds plus 1 ps is a useful value. With `Decimals` at -1 and a limit of 9 it renders as "05", because a picosecond is far below the ninth digit. With a limit of 12 it must render as "05.000000000001". A `Decimals` of 0 has to behave like -1. A fixed count has to win in both directions: 3 decimals under a limit of 12 give "05.000", and 12 decimals under a limit of 9 still show the picosecond. A value of 5.24 s covers limits below the default, giving "05.2" at 1 and "05.24" at 2. I avoid an exact half here, since this table is about the limit and not about tie rounding. One `sssss` row checks that the seconds of the day obey the limit as well.

For the carry I take 400 ps before midnight on 31 December 1999. At the default limit the step is 1000 ps, so the value rounds up and the text is "01.01.2000 00:00:00". At a limit of 10 the step is 100 ps, the value is a whole number of steps, and the text must be "31.12.1999 23:59:59.9999999996". If the digits followed the limit but the step did not, the second text would show the wrong day. Today nothing in the rounding test sets up that combination.

One detail affects how the checks are written. `SetDecimals` is documented to render the text again, but `SetMaxDecimals` makes no such promise. I therefore set the limit first and then the value, and in the carry check I set the value a second time after raising the limit. That way the checks rely only on `SetHPDateTime` rendering the value, and they do not pin down behaviour that the class leaves open. The default of 9 gets its own check, because the first table row would otherwise hide a changed default by setting 9 explicitly.

@@ -323,6 +323,39 @@
   EXPECT_EQ(C.GetDateTime(), 0);
 }
 
+// MaxDecimals limits the digits only while Decimals is 0 or less; a positive count wins over it,
+// whether it is the smaller or the larger of the two.
+TEST(HPDateTimeText, MaxDecimalsLimitsTheDigitsShown) {
+  struct Case {
+    const char* Format;
+    int64_t Ps;
+    int32_t MaxDecimals;
+    int32_t Decimals;
+    const char* Text;
+  };
+  const std::vector<Case> Cases = {
+      {"ssss", 5 * Sec + 1, 9, -1, "05"},
+      {"ssss", 5 * Sec + 1, 12, -1, "05.000000000001"},
+      {"ssss", 5 * Sec + 1, 12, 0, "05.000000000001"},
+      {"ssss", 5 * Sec + 1, 12, 3, "05.000"},
+      {"ssss", 5 * Sec + 1, 9, 12, "05.000000000001"},
+      {"ssss", 524 * Sec / 100, 1, -1, "05.2"},
+      {"ssss", 524 * Sec / 100, 2, -1, "05.24"},
+      {"sssss", 43205 * Sec + 1, 12, -1, "43205.000000000001"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Format << ", limit " << C.MaxDecimals << ", decimals " << C.Decimals);
+    THPDateTimeStringConvertor H;
+    EXPECT_EQ(H.MaxDecimals(), 9);
+    H.SetFormatSettings(EnglishFormatSettings());
+    H.SetFormat(C.Format);
+    H.SetMaxDecimals(C.MaxDecimals);
+    H.SetDecimals(C.Decimals);
+    H.SetHPDateTime(HP(2000, 1, 1, C.Ps));
+    EXPECT_EQ(H.Text(), C.Text);
+  }
+}
+
 // The seconds of a value are rounded to the digits shown; the minutes, hours and day
 // must follow that rounding instead of a separately rounded value.
 TEST(HPDateTimeText, RoundingCarriesIntoEveryField) {
@@ -361,6 +394,17 @@
     // A :60 would mean that the seconds were rounded without carrying into the minutes.
     EXPECT_EQ(Text.find(":60"), std::string::npos);
   }
+  // Without fixed decimals the limit picks the step: 400 ps are less than half a unit of the ninth
+  // digit and carry, but they are four whole units of the tenth.
+  const auto Late = HP(1999, 12, 31, PicosecondsPerDay - 400);
+  THPDateTimeStringConvertor H;
+  H.SetFormatSettings(EnglishFormatSettings());
+  H.SetFormat("dd.mm.yyyy hh:nn:ssss");
+  H.SetHPDateTime(Late);
+  EXPECT_EQ(H.Text(), "01.01.2000 00:00:00");
+  H.SetMaxDecimals(10);
+  H.SetHPDateTime(Late);
+  EXPECT_EQ(H.Text(), "31.12.1999 23:59:59.9999999996");
 }
 
 TEST(HPDateTimeText, Parses) {
